The `LineAST` tests check a node's type only through the virtual `getType`, and the fixture's `At` helper can give a node a first child but no next sibling. The interpreter reads trees through `NodeType`, `FirstChildLine`, `NextSiblingLine` and `AsLine`, and these tests do not cover those calls. Please cover what they return for present and absent links, for children added in order, and for a node of another class. Also pin down that `GetPosition` and `IsAtPosition` take no answer from a sibling. The existing checks should stay as they are.

`LineAST` offers two ways to read a tree. One is the runtime's own interface, with the virtual `getType` and counted handles. The other is a set of inline accessors meant for the interpreter's hot paths: `NodeType`, `FirstChildLine`, `NextSiblingLine` and the static `AsLine`. The test for a node made from a token asks only `getType` for 239. If the direct read of the type ever disagreed with the virtual one, that test would still pass while the interpreter chose the wrong operation.

The fixture has a similar gap. `At` takes a position and an optional child, so the trees it builds in one expression run straight down a single edge. Statement lists and argument lists are chains of siblings, and a case about them cannot be written as briefly as the existing position cases. That matters for `IsAtPosition`, whose contract falls back to the first child and to no other node. A version that also walked along siblings would give the same answers for every tree that `At` can build today.

I give `At` a third parameter, an optional next sibling that defaults to an empty handle. Calls that pass one or two arguments keep their meaning, because an empty sibling sets no link. The alternative is to call `setNextSibling` by hand in each new case, but then the shape of the tree no longer shows in the expression that builds it, which is what makes the current cases easy to read. A separate builder for lists would be more machinery than a few small trees need.

For the positions I use a sibling at line 4, column 3, file 12 and a target at line 4, column 10 in the same file. I first assert that this sibling matches the target on its own, since otherwise the negative checks would prove little. A node at column 12 with that sibling must not match. The same holds for a node at column 12 whose first child is at column 11 and has the matching node as its sibling. An unset node at {-1, 6, 12} with the sibling must report {-1, 6, 12}, not {4, 3, 12}. With the present `At`, the third argument these cases need does not compile.

For the links I compare addresses, not positions. `FirstChildLine` and `NextSiblingLine` promise the very node that is linked, and two nodes could share a position by accident. A parent with children `first` and `second` must lead to `first`, and `first` must lead to `second`. The absent links must give a null pointer: the parent's sibling, the child of `first` and the sibling of `second`. A second case adds three children through `addChild`, as a parse probably does for a list, and walks them with the two accessors. It expects lines 1, 2 and 3 in that order and a final count of 3, so that a walk that ends early or visits nothing also fails.

`AsLine` accepts only nodes whose dynamic type is exactly `LineAST`. A plain `antlr::CommonAST` is the simplest node of another class, so I link one as both child and sibling and expect null from both accessors, although the links themselves are set. `AsLine` should also give null for a null pointer and return a real `LineAST` unchanged. I declare the foreign node before the `LineAST` that links to it, so its own handle outlives that node and the case does not depend on how the destructor frees nodes of other classes. Naming `CommonAST` directly calls for its own include, even though the header for `LineAST` already brings it in.

I leave out the library's null node. The contract says that it also gives null, but building that case means relying on a runtime object that these tests do not otherwise use, and it would go through the same type comparison as the `CommonAST` case.

All of this is test code, and the expectations follow from the documented contract of `LineAST`, so the class itself needs no change. The existing `getType` check stays, with a `NodeType` check for 239 beside it. If the two ever diverge, the failure then shows which of them is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <antlr/ASTFactory.hpp>
+#include <antlr/CommonAST.hpp>
 #include <antlr/CommonToken.hpp>
 
 #include "lang/line_ast.h"
@@ -33,13 +34,15 @@
     return RefLineAST(factory_.create(token));
   }
 
-  // A node at a given position with an optional first child.
-  static RefLineAST At(SourcePosition position, const RefLineAST& child = RefLineAST()) {
+  // A node at a given position with an optional first child and an optional next sibling.
+  static RefLineAST At(SourcePosition position, const RefLineAST& child = RefLineAST(),
+                       const RefLineAST& sibling = RefLineAST()) {
     RefLineAST node(LineAST::factory());
     node->line = position.line;
     node->column = position.column;
     node->fileIndex = position.fileIndex;
     if (child) node->addChild(antlr::RefAST(child));
+    if (sibling) node->setNextSibling(antlr::RefAST(sibling));
     return node;
   }
 
@@ -50,6 +53,7 @@
   const RefLineAST node = FromToken(3, 5);
   ASSERT_TRUE(node);
   EXPECT_EQ(node->getType(), 239);
+  EXPECT_EQ(node->NodeType(), 239);
   EXPECT_EQ(node->GetWideText(), L"x");
   EXPECT_EQ(node->GetPosition(), (SourcePosition{3, 5, 12}));
 }
@@ -98,6 +102,49 @@
   EXPECT_FALSE(At({4, 7, 13})->IsAtPosition(target));
   // A node without a line of its own never matches, even when its child would.
   EXPECT_FALSE(At({-1, -1, 12}, At({4, 3, 12}))->IsAtPosition(target));
+}
+
+// A sibling is no part of a node's subtree, even one that would match by itself.
+TEST_F(LineAstTest, PositionQueriesIgnoreSiblings) {
+  const SourcePosition target{4, 10, 12};
+  const RefLineAST sibling = At({4, 3, 12});
+  ASSERT_TRUE(sibling->IsAtPosition(target));
+  EXPECT_EQ(At({-1, 6, 12}, RefLineAST(), sibling)->GetPosition(), (SourcePosition{-1, 6, 12}));
+  EXPECT_FALSE(At({4, 12, 12}, RefLineAST(), sibling)->IsAtPosition(target));
+  EXPECT_FALSE(At({4, 12, 12}, At({4, 11, 12}, RefLineAST(), sibling))->IsAtPosition(target));
+}
+
+TEST_F(LineAstTest, UncountedLinksGiveTheLinkedNodesOrNull) {
+  const RefLineAST second = At({4, 6, 12});
+  const RefLineAST first = At({4, 2, 12}, RefLineAST(), second);
+  const RefLineAST parent = At({4, 1, 12}, first);
+  EXPECT_EQ(parent->FirstChildLine(), first.get());
+  EXPECT_EQ(first->NextSiblingLine(), second.get());
+  EXPECT_EQ(parent->NextSiblingLine(), nullptr);
+  EXPECT_EQ(first->FirstChildLine(), nullptr);
+  EXPECT_EQ(second->NextSiblingLine(), nullptr);
+}
+
+TEST_F(LineAstTest, UncountedLinksVisitAddedChildrenInOrder) {
+  const RefLineAST list(factory_.create(14));
+  for (int line = 1; line <= 3; ++line) list->addChild(antlr::RefAST(FromToken(line, 5)));
+  int visited = 0;
+  for (const LineAST* child = list->FirstChildLine(); child; child = child->NextSiblingLine()) {
+    ++visited;
+    EXPECT_EQ(child->GetPosition(), (SourcePosition{visited, 5, 12}));
+  }
+  EXPECT_EQ(visited, 3);
+}
+
+TEST_F(LineAstTest, UncountedLinksAreNullForANodeOfAnotherClass) {
+  const antlr::RefAST foreign(new antlr::CommonAST);
+  const RefLineAST node = At({4, 1, 12});
+  node->setFirstChild(foreign);
+  node->setNextSibling(foreign);
+  EXPECT_EQ(node->FirstChildLine(), nullptr);
+  EXPECT_EQ(node->NextSiblingLine(), nullptr);
+  EXPECT_EQ(LineAST::AsLine(nullptr), nullptr);
+  EXPECT_EQ(LineAST::AsLine(node.get()), node.get());
 }
 
 TEST_F(LineAstTest, TakeFirstChildPositionCopiesTheChildsPosition) {
